The x86 reader's knowledge of which operand bytes follow each opcode is scattered over range tests, nested switches and long case lists, and the same layouts are spelled out separately for one-byte and two-byte opcodes. Checking an opcode against a processor manual means searching all of them, and a forgotten one-byte opcode silently reads as having no operands. We want the operand layout of both opcode sets laid out so that it can be compared with a manual's opcode chart at a glance, with malformed layout data rejected at build time. Every instruction must decode exactly as it does today.

The job of this reader is to get lengths and field positions right, and both depend on knowing which bytes follow each opcode. In the present lines that knowledge has no single home. `readOneByte` first tests `op < 0x40 && (op & 7) < 6` with a small inner switch, then runs four range tests, and then enters a long switch whose case lists are grouped by operand layout. `readTwoByte` repeats the same pattern with its own range tests and case lists.

The consequence is that a simple question, such as what follows opcode 6B, needs a search. I have to rule out the arithmetic test and the ranges before I can trust a case label. The default branch of `readOneByte` returns without reading anything, so an opcode that somebody forgets looks exactly like an instruction that really has no operands. `readTwoByte` does the opposite and calls `invalid()` by default, which is one more difference to keep in mind while reading.

A wrong layout also costs more than one bad instruction. The offset matcher reads immediates and displacements through the recorded fields, and one of the tests walks a whole code segment by adding each `length`. If one opcode is a byte too short, everything after it is read from the wrong place. That is why I want this data in a form that can be checked by eye.

The form I choose is the one that processor manuals use: a chart of sixteen rows with sixteen opcodes each. Each opcode gets one letter for its operand layout, and the two charts are `oneByteOperands` and `twoByteOperands`. Both are `std::string_view` constants indexed by the opcode byte. A single function, `readOperands`, turns a letter into calls of the existing helpers, so a layout such as ModRM followed by an 8-bit immediate is written once and serves both opcode sets.

I consider an array of enumerators instead of letters. It gives stronger typing, but readable enumerator names make sixteen columns far too wide, and short aliases for them are only letters with more ceremony. Letters lose the compiler's help with misspellings, so I get it back with `isOpcodeMap`, a constexpr check that a map has exactly 256 entries and uses only the known letters. A `static_assert` applies it to both maps, which means that a dropped character or a stray letter stops the build.

I also consider putting the control flow into the maps. That needs separate letters for a relative jump, a relative call and a relative branch, and others for far calls and far jumps, although their bytes are laid out alike. Layout and flow are different questions, so the map answers the first one and the switch in `readOneByte` keeps the second. For this reason `relative` loses its `flow` parameter and only records the field and computes the target, and the opcode's own case sets `out_.flow`.

Three things do not fit into one letter, and I leave them as cases in the switch. F6 and F7 have an immediate only when `out_.reg` is below 2, which is known only after the ModRM byte has been read. ENTER, C8, has a nesting level byte after its 2-byte immediate, and that byte is skipped without being recorded. FF takes its flow from `out_.reg`, and its reg 7 is invalid. The comment above the maps names the three opcodes that can read more bytes than their letter says, so nobody takes the chart as complete for them.

The order of work matters here. `readOperands` runs before the switch, so `out_.reg` is already set when the F6, F7 and FF cases look at it, just as it is now when those cases call `modRm()` themselves. For ENTER the immediate comes first and `position_ += 1` follows, so the immediate still lies directly behind the opcode.

Invalid opcodes need the same care, because `invalid()` sets the flow, and a later assignment would hide it. The letter x stands for the prefix bytes in the one-byte map, and none of them has a case in the switch that follows, so the invalid result stands. In the two-byte map the only opcodes given a flow afterwards are 80 to 8F, and that whole row holds R. The switch tests the `op` parameter and not `out_.opcode`, so it does not matter to it if the result has been reset.

Take the bytes 68 34 12 at offset 0. Today 68 fails the arithmetic test and all four range tests and reaches its case label, which calls `immediate(wordSize())`. Without an operand-size prefix this gives an immediate at position 1 with size 2 and a length of 3. Under the new lines, row 60 holds v in column 8, `readOperands` makes the same call, and the switch has nothing to add, so position, size and length are identical.

Take 0F 84 10 00 at offset 0 for the second map. Today the range test for 80 to 8F calls `relative` with the word size and `X86Flow::branch`. The field lies at position 2 with size 2, the position after it is 4, and the target is 0014 hex. Under the new lines the letter R makes `relative(wordSize())` compute the same field and target, and `readTwoByte` then sets `X86Flow::branch`. The one-byte jump EB FE at offset 0100 works the same way: letter r gives target 0100, and the case for E9 and EB sets `X86Flow::jump`.

The maps have to reproduce the two defaults exactly, and this is where a transcription slip is most likely. One-byte opcodes without a case today, such as D6 and F1, get a dot. Two-byte opcodes that are not listed today get x, which includes whole rows such as 40 to 7F and D0 to FF. It is tempting to fill in further two-byte instructions now that there is an obvious place for them, but that changes what the reader reports, and I want this step to change no result. The entry for 0F in the one-byte map should never be consulted, since that byte leads to the second map, so I mark it x.

The `static_assert` catches a wrong row length only through the total, so two errors that cancel out still pass it, and a wrong but known letter passes it too. Tests have to cover that part. The most useful one takes at least one opcode for every letter and pins length, flow and field positions, with extra cases for the irregular opcodes: F6 and F7 with reg 0 and with reg 2, C8 with a length of 4, and FF with reg 2, 4 and 7.

It is also worth pinning both defaults, for example that F1 reads as a single byte with `X86Flow::next`, and that 0F FF is invalid with length 1. A run over all 256 values of each map, compared with the results of the present reader, is the strongest check I can make before trusting the charts. The only new dependency is the standard `<string_view>` header, and the signatures that callers use stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/x86_reader.h"
 
 #include <optional>
+#include <string_view>
 
 namespace lumen {
 
@@ -30,6 +31,61 @@
 
 // An instruction's bytes longer than this are no instruction of the processor.
 constexpr unsigned maximumLength = 15;
+
+// The opcode maps: one letter per opcode for the operand bytes after it, sixteen opcodes to a row
+// as in the processor manuals.
+//   .  none                      b  8-bit immediate
+//   m  ModRM                     v  immediate of the operand size
+//   n  ModRM, 8-bit immediate    2  16-bit immediate
+//   o  ModRM, immediate of the   r  8-bit relative
+//      operand size              R  relative of the operand size
+//   a  direct memory address     p  far pointer
+//   x  invalid
+// F6, F7 and C8 can take more bytes than their letter says; readOneByte adds those.
+
+// The x letters are the prefixes, met here only after the limit of prefixes, and 0F, which leads
+// to the second map.
+constexpr std::string_view oneByteOperands =
+    "mmmmbv..mmmmbv.x"   // 00
+    "mmmmbv..mmmmbv.."   // 10
+    "mmmmbvx.mmmmbvx."   // 20
+    "mmmmbvx.mmmmbvx."   // 30
+    "................"   // 40
+    "................"   // 50
+    "..mmxxxxvobn...."   // 60
+    "rrrrrrrrrrrrrrrr"   // 70
+    "nonnmmmmmmmmmmmm"   // 80
+    "..........p....."   // 90
+    "aaaa....bv......"   // A0
+    "bbbbbbbbvvvvvvvv"   // B0
+    "nn2.mmno2.2..b.."   // C0
+    "mmmmbb..mmmmmmmm"   // D0
+    "rrrrbbbbRRpr...."   // E0
+    "x.xx..mm......mm";  // F0
+
+// After 0F. Opcodes the reader does not know are invalid here, not read as having no operands.
+constexpr std::string_view twoByteOperands =
+    "mmmmxx.x..x.xxxx"   // 00
+    "xxxxxxxxxxxxxxxx"   // 10
+    "mmmmxxxxxxxxxxxx"   // 20
+    "x.xxxxxxxxxxxxxx"   // 30
+    "xxxxxxxxxxxxxxxx"   // 40
+    "xxxxxxxxxxxxxxxx"   // 50
+    "xxxxxxxxxxxxxxxx"   // 60
+    "xxxxxxxxxxxxxxxx"   // 70
+    "RRRRRRRRRRRRRRRR"   // 80
+    "mmmmmmmmmmmmmmmm"   // 90
+    "...mnmxx..xmnmxm"   // A0
+    "mmmmmmmmxxnmmmmm"   // B0
+    "mmxxxxxx........"   // C0
+    "xxxxxxxxxxxxxxxx"   // D0
+    "xxxxxxxxxxxxxxxx"   // E0
+    "xxxxxxxxxxxxxxxx";  // F0
+
+constexpr bool isOpcodeMap(std::string_view map) {
+  return map.size() == 256 && map.find_first_not_of(".mnobv2rRpax") == std::string_view::npos;
+}
+static_assert(isOpcodeMap(oneByteOperands) && isOpcodeMap(twoByteOperands));
 
 class Reader {
  public:
@@ -106,13 +162,12 @@
   // counts from the next instruction. An 8-bit displacement is sign-extended; wider ones wrap
   // through the 16-bit cast. Example: EB FE at offset 0100 gives displacement -2, position 2,
   // target 0100.
-  void relative(std::uint8_t size, X86Flow flow) {
+  void relative(std::uint8_t size) {
     field(out_.relative, size);
     std::uint32_t value = 0;
     for (std::uint8_t i = 0; i < size; ++i) value |= std::uint32_t{bytes_.at(out_.offset + out_.relative.at + i)} << (8 * i);
     std::int32_t displacement = size == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int32_t>(value);
     out_.target = static_cast<std::uint16_t>(out_.offset + position_ + static_cast<std::uint32_t>(displacement));
-    out_.flow = flow;
   }
 
   void pointer() {
@@ -161,111 +216,82 @@
     else if (mod == 2 || direct) field(out_.displacement, 2);
   }
 
+  // Reads the operand bytes that a letter of the opcode maps stands for.
+  void readOperands(char letter) {
+    switch (letter) {
+      case '.': return;
+      case 'm': return modRm();
+      case 'n':
+        modRm();
+        return immediate(1);
+      case 'o':
+        modRm();
+        return immediate(wordSize());
+      case 'b': return immediate(1);
+      case 'v': return immediate(wordSize());
+      case '2': return immediate(2);
+      case 'r': return relative(1);
+      case 'R': return relative(wordSize());
+      case 'p': return pointer();
+      case 'a':
+        memoryOperand(X86Segment::ds);
+        return field(out_.displacement, wideAddress_ ? 4 : 2);
+      default: return invalid();
+    }
+  }
+
+  // The map gives the operand bytes; what follows adds the flow and what one letter cannot say.
   void readOneByte(std::uint8_t op) {
-    // Low bits 0 to 3 take a ModRM byte, 4 takes AL and an 8-bit immediate, and 5 takes the
-    // accumulator and a word; low bits 6 and 7 fall through to the cases below.
-    if (op < 0x40 && (op & 7) < 6) {  // the eight arithmetic groups
-      switch (op & 7) {
-        case 4: immediate(1); break;
-        case 5: immediate(wordSize()); break;
-        default: modRm(); break;
-      }
-      return;
-    }
-    if (op >= 0x70 && op <= 0x7F) return relative(1, X86Flow::branch);
-    if (op >= 0xB0 && op <= 0xB7) return immediate(1);
-    if (op >= 0xB8 && op <= 0xBF) return immediate(wordSize());
-    if (op >= 0xD8 && op <= 0xDF) return modRm();  // coprocessor
+    readOperands(oneByteOperands[op]);
+    if (op >= 0x70 && op <= 0x7F) out_.flow = X86Flow::branch;
     switch (op) {
-      case 0x62: case 0x63: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89: case 0x8A:
-      case 0x8B: case 0x8C: case 0x8E: case 0x8F: case 0xC4: case 0xC5: case 0xD0: case 0xD1: case 0xD2:
-      case 0xD3: case 0xFE:
-        return modRm();
       // LEA's memory operand is never read; its address itself is the result.
       case 0x8D:
-        modRm();
         out_.addressOnly = true;
         return;
-      case 0x68: return immediate(wordSize());
-      case 0x6A: case 0xA8: case 0xCD: case 0xD4: case 0xD5: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
-        return immediate(1);
-      case 0x69: case 0x81: case 0xC7:
-        modRm();
-        return immediate(wordSize());
-      case 0x6B: case 0x80: case 0x82: case 0x83: case 0xC0: case 0xC1: case 0xC6:
-        modRm();
-        return immediate(1);
-      case 0xA0: case 0xA1: case 0xA2: case 0xA3:  // moves with a direct address
-        memoryOperand(X86Segment::ds);
-        return field(out_.displacement, wideAddress_ ? 4 : 2);
-      case 0xA9: return immediate(wordSize());
       case 0x9A:
-        pointer();
         out_.flow = X86Flow::farCall;
         return;
       case 0xEA:
-        pointer();
         out_.flow = X86Flow::farJump;
         return;
-      case 0xC2: case 0xCA:
-        immediate(2);
-        out_.flow = X86Flow::stop;
-        return;
-      case 0xC3: case 0xCB: case 0xCF: case 0xF4:
+      case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xCF: case 0xF4:
         out_.flow = X86Flow::stop;
         return;
       // For ENTER, the 2-byte frame size is kept as the immediate, and the 1-byte nesting level
       // after it is skipped unrecorded.
       case 0xC8:
-        immediate(2);
         position_ += 1;
         return;
-      case 0xE0: case 0xE1: case 0xE2: case 0xE3: return relative(1, X86Flow::branch);
-      case 0xE8: return relative(wordSize(), X86Flow::call);
-      case 0xE9: return relative(wordSize(), X86Flow::jump);
-      case 0xEB: return relative(1, X86Flow::jump);
+      case 0xE0: case 0xE1: case 0xE2: case 0xE3:
+        out_.flow = X86Flow::branch;
+        return;
+      case 0xE8:
+        out_.flow = X86Flow::call;
+        return;
+      case 0xE9: case 0xEB:
+        out_.flow = X86Flow::jump;
+        return;
       // Only reg 0 and 1 (TEST) of this group carry an immediate.
       case 0xF6: case 0xF7:
-        modRm();
         if (out_.reg < 2) immediate(op == 0xF6 ? 1 : wordSize());
         return;
       // Of this group, reg 2 and 3 are indirect calls, 4 and 5 are indirect jumps, and 7 is
       // undefined.
       case 0xFF:
-        modRm();
         if (out_.reg == 2 || out_.reg == 3) out_.flow = X86Flow::indirectCall;
         if (out_.reg == 4 || out_.reg == 5) out_.flow = X86Flow::indirectJump;
         if (out_.reg == 7) invalid();
         return;
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67:
-      case 0xF0: case 0xF2: case 0xF3:
-        return invalid();  // a prefix after the limit of prefixes
       default:
-        return;  // one-byte instructions without operands
-    }
-  }
-
-  // Unlike the one-byte table, a two-byte opcode not listed here is invalid rather than read as
-  // having no operands.
+        return;  // the map has said everything
+    }
+  }
+
+  // Of the valid two-byte opcodes, only the conditional near jumps are given a flow.
   void readTwoByte(std::uint8_t op) {
-    if (op >= 0x80 && op <= 0x8F) return relative(wordSize(), X86Flow::branch);
-    if (op >= 0x90 && op <= 0x9F) return modRm();
-    if (op >= 0xC8 && op <= 0xCF) return;  // bswap
-    switch (op) {
-      case 0x00: case 0x01: case 0x02: case 0x03: case 0x20: case 0x21: case 0x22: case 0x23: case 0xA3:
-      case 0xA5: case 0xAB: case 0xAD: case 0xAF: case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB4:
-      case 0xB5: case 0xB6: case 0xB7: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF: case 0xC0:
-      case 0xC1:
-        return modRm();
-      case 0xA4: case 0xAC: case 0xBA:
-        modRm();
-        return immediate(1);
-      case 0x06: case 0x08: case 0x09: case 0x0B: case 0x31: case 0xA0: case 0xA1: case 0xA2: case 0xA8:
-      case 0xA9:
-        return;
-      default:
-        return invalid();
-    }
+    readOperands(twoByteOperands[op]);
+    if (op >= 0x80 && op <= 0x8F) out_.flow = X86Flow::branch;
   }
 
   CodeBytes bytes_;
